The registry fuzz target is hard to follow. Its entry point reads texts, tests the pure functions, builds a random registry and verifies it in one long body. The rule for a normal path is written out twice, and only one of the two places includes the trailing slash. Text limits repeat the buffer sizes by hand. Please simplify it so that each concern reads on its own and the path rule has one definition, which applies to `normpath` results and to recorded elements. Inputs must keep their meaning, every check must stay, and failure messages must keep their wording.

`LLVMFuzzerTestOneInput` does four jobs in one body. It reads a few texts, checks `mangle`, `normpath` and `selectorMatches` on them, declares up to 24 random boxes and controls on a `PdUI`, and finally walks the recorded elements. The last two jobs are complete loops with their own locals, and nothing but comments and position separates them from the rest. Somebody who wants to know what is guaranteed about a recorded path has to read past the declaration switch first.

The more important problem is the duplicated path rule. `checkNormpath` requires that `normal` starts with `/` and contains no `//`. The element loop requires the same two things of `path`, and then adds that the path does not end in `/` unless it is one character long. These are two spellings of one idea, and they already differ. If the rule changes, both places have to be found and kept in step.

The third repetition is small but easy to get wrong. Each text read passes a limit that is the buffer size minus one: 15 for `name[16]`, 63 for `a[64]` and `b[64]`, and 31 for `instance[32]` and `label[32]`. `FuzzBytes::text` writes a terminating zero after at most `limit` bytes, so the limit must stay below the buffer size. If someone shrinks a buffer and forgets the literal, the fuzz target itself overflows, and that looks like a bug in the registry.

I put the path rule in `requireNormalForm`, which takes the path and the message for the first requirement. The message has to be a parameter because the two places report differently today: `checkNormpath` says "normal form" and the element loop says "element path". The "trailing slash" message belongs to the second requirement and can stay fixed inside the helper. Whoever reads an abort on stderr therefore sees the same wording as before for every check that exists now.

Sharing the rule means that a `normpath` result is now tested for a trailing slash as well. That is a sharper check on paper, but it should not reject anything new. The line before it already requires `normal == expected`, and `modelNormpath` drops the final slash itself, since it pops a trailing `/` from any result longer than one character. The equality check would therefore abort first on such a result. I keep the equality check first, so its message still takes precedence.

Some values show that the rule is unchanged for elements. For the path `/box/gain` the length is 9 and the last character is `n`, so both the present lines and the helper accept it. For `/` the length is 1, and the trailing slash is allowed in both versions. For `/box/` the first requirement holds and the second fails, so both versions abort with "trailing slash". An empty path fails on `path[0] == '/'` before `path[length - 1]` is evaluated, so the helper never indexes before the start of the string.

For the text limits I use a small template, `readText`, that takes the buffer by reference to array and deduces its size `N`. It calls `in.text(out, N - 1)`, which gives 15, 63 and 31 for the present buffers. These exact values matter, because `FuzzBytes::text` computes the length as a byte modulo `limit + 1`. A different limit would make the same input decode to different texts, and a saved corpus would lose its meaning. Named constants for each size would also work, but they would still leave the minus one to be written by hand at each call.

The declaration loop becomes `declareControls`, which takes the byte stream, the registry and the cells. The order of reads inside the loop stays as it is: first the `op` byte, then the label, then the two `rawFloat()` values for a bargraph. For example, an `op` of 13 gives `13 % 6`, which is 1, so it opens a horizontal box, and `13 % 8` selects cell 5, which that case does not use. The result is the same before and after. The loop still stops after 24 steps or when the input is empty.

The verification loop becomes `checkElements`, which takes a `const PdUI&`, since checking should not alter the registry. It still skips an element whose path is null, because the header says that this happens when the copy failed. It also still skips the last component test when `last` is empty, as it is for the path `/`. The part of the comment that states what every recorded path satisfies moves to this function, because that is where it is enforced.

The `PdUI` no longer needs `new` and `delete`. It lives exactly as long as the entry point runs, so a local object expresses that directly and leaves no cleanup line to forget. One detail needs care: the registry borrows the addresses of the cells, and at present `delete ui` runs while `cells` is still alive. Locals are destroyed in reverse order of declaration, so I declare `cells` before `ui`. The cells then still outlive the registry, and so do `name` and `instance`.

The order around `failAllocation` must not move either. The countdown is armed before the registry is constructed and switched off after the declarations, before the checks. The plain `new` of the `PdUI` object probably does not count as one of the seam's allocations, because the header describes `failAllocation` in terms of the seam's own functions. Under that assumption, the nth failing allocation is the same one with a local object. I keep the `failAllocation(0)` call in the entry point, between the two helper calls, so that the whole window of failures can be seen in one place.

I considered going further and wrapping the text from `normpath` and `mangle` in an owning pointer. It would replace a single `release` call in each function with a deleter type and an extra include, which is more code than it saves, so those functions keep their manual release. I also considered a table of member functions in place of the `op` switch. The signatures differ between boxes, sliders and bargraphs, so the switch remains the shortest readable form.

No new test case is needed, because the target is itself the test and no check disappears. What has to hold is that an existing input makes the same declarations and passes the same requirements. An empty input is a good boundary to reason through: every read gives zero, so `failure` is 0 and no allocation is made to fail, `named` is false, and `declareControls` returns without declaring anything. `checkElements` then has only what the constructor recorded, which is probably nothing, and the function returns 0 as it does now.

@@ -18,6 +18,12 @@
   if (condition) return;
   std::fprintf(stderr, "registry fuzz: %s: [%s]\n", what, detail.c_str());
   std::abort();
+}
+
+// Reads a text that fits the buffer: its size less one for the final zero.
+template <std::size_t N>
+void readText(FuzzBytes& in, char (&out)[N]) {
+  in.text(out, N - 1);
 }
 
 bool alphanumeric(char c) {
@@ -63,6 +69,13 @@
   return p.substr(1) == s;
 }
 
+// Normal form: a leading "/", no "//", and no trailing "/" but in "/" itself.
+void requireNormalForm(const char* path, const char* what) {
+  const std::size_t length = std::strlen(path);
+  require(path[0] == '/' && !std::strstr(path, "//"), what, path);
+  require(length == 1 || path[length - 1] != '/', "trailing slash", path);
+}
+
 void checkComponent(const char* name, int depth, const char* label) {
   char* component = mangle(name, depth, label);
   if (!component) return;  // allocation failed on purpose
@@ -75,8 +88,39 @@
   if (!normal) return;
   const std::string expected = modelNormpath(path);
   require(normal == expected, "normpath", path);
-  require(normal[0] == '/' && !std::strstr(normal, "//"), "normal form", normal);
+  requireNormalForm(normal, "normal form");
   zelta::release(normal);
+}
+
+// Declares up to 24 random boxes and controls, as the input spells them.
+void declareControls(FuzzBytes& in, PdUI& ui, float (&cells)[8]) {
+  for (int step = 0; step < 24 && !in.empty(); ++step) {
+    char label[32];
+    const uint8_t op = in.byte();
+    readText(in, label);
+    float* cell = &cells[op % 8];
+    switch (op % 6) {
+      case 0: ui.openVerticalBox(label); break;
+      case 1: ui.openHorizontalBox(label); break;
+      case 2: ui.closeBox(); break;
+      case 3: ui.addHorizontalSlider(label, cell, 0.0f, 0.0f, 1.0f, 0.1f); break;
+      case 4: ui.addButton(label, cell); break;
+      default: ui.addVerticalBargraph(label, cell, in.rawFloat(), in.rawFloat()); break;
+    }
+  }
+}
+
+// Every recorded path is in normal form and is matched by itself and by its
+// last component. A path is null when its allocation failed.
+void checkElements(const PdUI& ui) {
+  for (int i = 0; i < ui.elementCount; ++i) {
+    const char* path = ui.elements[i].path;
+    if (!path) continue;
+    requireNormalForm(path, "element path");
+    require(selectorMatches(path, path), "full path matches", path);
+    const char* last = std::strrchr(path, '/') + 1;
+    if (*last) require(selectorMatches(last, path), "last component matches", path);
+  }
 }
 
 }  // namespace
@@ -84,10 +128,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBytes in(data, size);
   char a[64], b[64], name[16];
-  in.text(name, 15);
+  readText(in, name);
   const int depth = static_cast<int>(in.byte() % 4) - 1;
-  in.text(a, 63);
-  in.text(b, 63);
+  readText(in, a);
+  readText(in, b);
   checkComponent(name, depth, a);
   checkComponent(nullptr, 0, a);
   checkComponent(name, depth, nullptr);
@@ -95,39 +139,16 @@
   require(selectorMatches(a, b) == modelMatches(a, b), "selectorMatches", std::string(a) + "|" + b);
 
   // A registry built from random declarations, with the nth allocation
-  // failing now and then: every recorded path is in normal form and is
-  // matched by itself and by its last component.
+  // failing now and then. Failures are off again before the checks.
   const uint8_t failure = in.byte();
   zelta::failAllocation(failure < 64 ? failure : 0);
   char instance[32];
   const bool named = in.byte() & 1;
-  in.text(instance, 31);
-  PdUI* ui = new PdUI(name, named ? instance : nullptr);
-  float cells[8] = {};
-  for (int step = 0; step < 24 && !in.empty(); ++step) {
-    char label[32];
-    const uint8_t op = in.byte();
-    in.text(label, 31);
-    float* cell = &cells[op % 8];
-    switch (op % 6) {
-      case 0: ui->openVerticalBox(label); break;
-      case 1: ui->openHorizontalBox(label); break;
-      case 2: ui->closeBox(); break;
-      case 3: ui->addHorizontalSlider(label, cell, 0.0f, 0.0f, 1.0f, 0.1f); break;
-      case 4: ui->addButton(label, cell); break;
-      default: ui->addVerticalBargraph(label, cell, in.rawFloat(), in.rawFloat()); break;
-    }
-  }
+  readText(in, instance);
+  float cells[8] = {};  // declared first: the registry borrows them
+  PdUI ui(name, named ? instance : nullptr);
+  declareControls(in, ui, cells);
   zelta::failAllocation(0);
-  for (int i = 0; i < ui->elementCount; ++i) {
-    const char* path = ui->elements[i].path;
-    if (!path) continue;
-    require(path[0] == '/' && !std::strstr(path, "//"), "element path", path);
-    require(std::strlen(path) == 1 || path[std::strlen(path) - 1] != '/', "trailing slash", path);
-    require(selectorMatches(path, path), "full path matches", path);
-    const char* last = std::strrchr(path, '/') + 1;
-    if (*last) require(selectorMatches(last, path), "last component matches", path);
-  }
-  delete ui;
+  checkElements(ui);
   return 0;
 }
